A prepared picture should really be ready to draw. Today preparing one only opens the file's bytes, and GDI+ leaves reading the pixels to the first drawing, so that drawing still waits. An animated picture also selects its frame again on every repaint, even when the frame has not changed. Have the pixels read when the picture is prepared, and have a repaint of an unchanged frame reuse them. A picture whose first frame cannot be read should count as no picture, instead of being reported as drawn. A later unreadable frame should leave the previous one showing.

The header promises that preparePicture decodes a picture now, so that its first drawing does not wait. The window host relies on this and prepares the pictures of a control, of its items and of their elements. All of that work ends in decode, so decode has to do what its name says, and at present it does only part of it.

What decode keeps is the bitmap that Gdiplus::Bitmap::FromStream returns. GDI+ opens a stream lazily: it reads enough to know the size, the format and the frames, and leaves the pixels until something needs them. This is also why GDI+ wants the stream to stay alive as long as the bitmap does. The checks on GetLastStatus and GetWidth therefore pass before any pixel has been read, and the cached Decoded holds a reader for the file more than a picture.

Two things follow from this. The first drawing pays for the decompression that preparing was meant to take over. Also, damage in the pixel data goes unnoticed: drawPicture ignores the status of DrawImage and returns true, so a caller that looks at the result believes that a picture is on the screen. The icon list keeps that result in a variable called drawn, so it probably has something else to show when the answer is false.

Animated pictures have a related cost. When there is more than one delay, drawPicture calls SelectActiveFrame before every drawing, whether or not the frame differs from the last one. GDI+ probably drops what it has read for the frame when that happens, so a repaint caused by a hover or by another window would decompress the same frame again.

The cure is to copy the active frame into a bitmap of our own, in PixelFormat32bppPARGB, while decode runs. Drawing into that bitmap forces GDI+ to read the pixels, and the status of that DrawImage shows whether it could. The premultiplied format also suits the later scaled drawing. The copy goes one pixel to one pixel, with nearest neighbour interpolation and CompositingModeSourceCopy, so it neither filters nor blends. The high-quality scaling stays in drawPicture, where the target size is known.

I considered Bitmap::Clone and LockBits as shorter ways to force the read. With Clone I would have to trust that the result no longer depends on the source, and that is easy to get wrong with GDI+. LockBits would need its own handling of the locked buffer. An explicit drawing into a new bitmap gives one status to check and leaves no doubt about who owns the pixels.

For animations I could copy every frame up front, but the memory grows with the frame count: twelve frames of 480 by 270 take about 6 MB at four bytes per pixel, and longer animations take far more. Decoded therefore holds the pixels of one frame and its index in shown, next to the source that the other frames are read from. A new frame costs one selection and one copy, and a repaint of the frame already shown costs neither. A still picture has nothing more to read, so its source is released after the copy, and the stream goes with it.

Take a still PNG of 32 by 32. Under the present lines, preparing it leaves only an opened bitmap in the cache, and the first drawPicture reads the 1024 pixels. Under the new lines, decode calls showFrame with frame 0, the copy of 4096 bytes is made there, shown becomes 0 and source becomes null. The first drawPicture clamps its frame to 0, showFrame returns at once because 0 equals shown, and the drawing starts from memory. That early return is also what keeps a still picture from ever touching its null source.

Now take an animation of 12 frames that is asked for frame 5 twice in a row. At present both calls select frame 5. With the change, the first call finds shown at another value, selects frame 5, copies it and records 5, while the second call finds 5 and goes straight to drawing. A request for frame 20 is still clamped to 11, and a negative frame still becomes 0. The size used for the fit comes from the copy, which is made after the selection, so it is still the size of the selected frame.

Unreadable pixels need a decision in two places. If the first frame cannot be copied, decode returns nullptr, as it does for bytes that are no picture, so drawPicture answers false and frameDelays returns an empty vector. If a later frame of an animation fails, I keep the pixels of the frame before it, because a short stutter is better than a hole in the window. That frame is still recorded as shown, so repaints do not try it again until the animation moves on. A failed first frame is not cached, which is already the rule for failures, so those bytes are tried again at the next call.

The price is memory: a still picture now keeps four bytes per pixel for as long as it stays in the cache, even if nobody draws it. Pictures prepared by the window host are about to be drawn anyway, so I accept that. The cache keeps its present limit and its present way of clearing. Callers get the same signatures, and the delays of a readable picture are still worked out by readDelays from the opened bitmap, before the source can be released.

Tests should pin down that a still picture drawn after preparePicture gives the expected colours, and that drawing it a second time gives the same ones, since the second drawing has no source left. For an animation, a test should draw frame 0, then a later frame, then frame 0 again, and check the colours each time, because a stale shown value would appear there. A file with a sound header and broken pixel data should give false and no delays. GDI+ tolerates some truncated files, so it still has to be checked which kind of damage makes the copy fail.

@@ -1,6 +1,7 @@
 /*
- * Decodes the bytes of a picture file into a GDI+ bitmap and serves both drawing and frame delays
- * from it. The public calls that take bytes share one cache, keyed by the bytes themselves.
+ * Decodes the bytes of a picture file into pixels in memory and serves both drawing and frame
+ * delays from the result. An animated picture keeps the pixels of one frame at a time. The public
+ * calls that take bytes share one cache, keyed by the bytes themselves.
  * startPictures has to come first, as GDI+ works only after GdiplusStartup.
  */
 #include "platform/kit/win32/pictures.h"
@@ -21,7 +22,12 @@
 namespace {
 
 struct Decoded {
-  std::unique_ptr<Gdiplus::Bitmap> bitmap;
+  // Reads the frames of an animated picture from the file's bytes; null for a still picture, which
+  // needs nothing beyond its pixels.
+  std::unique_ptr<Gdiplus::Bitmap> source;
+  // The pixels of the frame numbered by shown, independent of the source.
+  std::unique_ptr<Gdiplus::Bitmap> pixels;
+  int shown = -1;
   std::vector<int> delays;
 };
 
@@ -50,7 +56,37 @@
   return delays;
 }
 
-// Decoded pictures by their bytes, so a repaint does not decode again.
+// Copies the active frame of the source into a bitmap of its own; null when it cannot be read.
+// GDI+ leaves the pixels of a stream unread until something needs them, and the copy needs them now.
+std::unique_ptr<Gdiplus::Bitmap> readPixels(Gdiplus::Bitmap& source) {
+  const INT width = INT(source.GetWidth()), height = INT(source.GetHeight());
+  auto pixels = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+  if (pixels->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Graphics graphics(pixels.get());
+  // One pixel to one pixel, transparency included: nothing is filtered or blended here.
+  graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+  graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+  graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+  const Gdiplus::Rect whole(0, 0, width, height);
+  if (graphics.DrawImage(&source, whole, 0, 0, width, height, Gdiplus::UnitPixel) != Gdiplus::Ok) return nullptr;
+  return pixels;
+}
+
+// Brings the pixels to the given frame, which must exist. A frame that cannot be read leaves the
+// pixels as they were, but counts as shown, so repaints do not try it again and again.
+void showFrame(Decoded& decoded, int frame) {
+  // A still picture always returns here once it is decoded, as its source is gone by then.
+  if (frame == decoded.shown) return;
+  if (decoded.delays.size() > 1) {
+    GUID dimension;
+    decoded.source->GetFrameDimensionsList(&dimension, 1);
+    decoded.source->SelectActiveFrame(&dimension, UINT(frame));
+  }
+  if (auto pixels = readPixels(*decoded.source)) decoded.pixels = std::move(pixels);
+  decoded.shown = frame;
+}
+
+// Decoded pictures by their bytes, so a repaint of the same frame does not decode again.
 Decoded* decode(const std::string& bytes) {
   static std::map<std::string, Decoded> cache;
   auto it = cache.find(bytes);
@@ -60,11 +96,16 @@
   if (cache.size() > 64) cache.clear();  // pictures come and go with catalogue pages
   win32::ComPtr<IStream> stream(SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size())));
   if (!stream) return nullptr;
-  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
+  std::unique_ptr<Gdiplus::Bitmap> source(Gdiplus::Bitmap::FromStream(stream.get()));
   // Failures are not cached; the same bytes are tried again next time.
-  if (!bitmap || bitmap->GetLastStatus() != Gdiplus::Ok || bitmap->GetWidth() == 0) return nullptr;
-  Decoded decoded{std::move(bitmap), {}};
-  decoded.delays = readDelays(*decoded.bitmap);
+  if (!source || source->GetLastStatus() != Gdiplus::Ok || source->GetWidth() == 0) return nullptr;
+  Decoded decoded;
+  decoded.delays = readDelays(*source);
+  decoded.source = std::move(source);
+  showFrame(decoded, 0);
+  // A sound header can still be followed by pixels that cannot be read.
+  if (!decoded.pixels) return nullptr;
+  if (decoded.delays.size() < 2) decoded.source.reset();
   return &cache.emplace(bytes, std::move(decoded)).first->second;
 }
 
@@ -91,14 +132,11 @@
   if (bytes.empty()) return false;
   Decoded* decoded = decode(bytes);
   if (!decoded) return false;
-  Gdiplus::Bitmap& bitmap = *decoded->bitmap;
-  if (decoded->delays.size() > 1) {
-    GUID dimension;
-    bitmap.GetFrameDimensionsList(&dimension, 1);
-    bitmap.SelectActiveFrame(&dimension, UINT(std::clamp(frame, 0, int(decoded->delays.size()) - 1)));
-  }
+  showFrame(*decoded, std::clamp(frame, 0, int(decoded->delays.size()) - 1));
+  // Taken only now, as showFrame may replace the bitmap.
+  Gdiplus::Bitmap& pixels = *decoded->pixels;
   const double w = area.right - area.left, h = area.bottom - area.top;
-  const double iw = bitmap.GetWidth(), ih = bitmap.GetHeight();
+  const double iw = pixels.GetWidth(), ih = pixels.GetHeight();
   // Fits the whole picture into the area in proportion, but at most doubles it. A 32 by 32 picture
   // in an area of 100 by 80 has the ratios 3.125 and 2.5, so 2 wins: it is drawn 64 by 64, offset
   // by 18 and 8.
@@ -110,7 +148,7 @@
   graphics.SetCompositingQuality(Gdiplus::CompositingQualityHighQuality);
   // Whole pixels for the destination: a picture at its own size stays sharp.
   const auto x = Gdiplus::REAL(std::floor(area.left + (w - dw) / 2)), y = Gdiplus::REAL(std::floor(area.top + (h - dh) / 2));
-  graphics.DrawImage(&bitmap, Gdiplus::RectF(x, y, dw, dh), 0, 0, Gdiplus::REAL(iw), Gdiplus::REAL(ih), Gdiplus::UnitPixel);
+  graphics.DrawImage(&pixels, Gdiplus::RectF(x, y, dw, dh), 0, 0, Gdiplus::REAL(iw), Gdiplus::REAL(ih), Gdiplus::UnitPixel);
   return true;
 }
 
